The request metrics tests only send requests through a server with default settings, so the Prometheus switch in the middleware settings is never turned off there. If that switch stopped working, these tests would still pass. I want coverage showing that, while collection is on, a route leaves no request metrics with the switch off, leaves them with it on, and is answered either way.

The opening comment says what these tests cover today: one server with default settings, with process-wide collection first off and then on. That is one of two independent controls. The other is `Prometheus` in `Middlewares`, which is on by default and decides whether the request metrics wrapper is in a route's chain at all. Default settings never exercise its off position, so a chain that ignored the switch would go unnoticed here.

Checking only the off position would be weak. A count of 0 also appears when the label values are misspelt, when the request never reaches the handler, or when collection happens to be off. I therefore run the same route, request and checks twice, changing only `settings.middlewares.Prometheus`. The run with the switch on proves that the labels and the collection state are right, which gives the zeros from the other run their meaning. Calling `RequestMetricsWrapper` directly would not help, because the switch acts where the chain is put together, so the request has to go through `Install` and a running server.

The order of the two runs matters. The metrics belong to the whole process and a series lives as long as its vector, so once the route has been recorded, its duration series stays. With the switch off first, `Find` returning `nullptr` really shows that nothing was recorded. For the same reason the new case needs a route pattern of its own, `/switch/:code`, so that its exact counts do not mix with those of `/code/:code`. Collection is turned on just before each request and off again before the counts are read, following the discipline that the opening comment already describes.

Take `GET /switch/503`. Under the present tests nothing requests it with the switch off, so nothing is checked. In the new case, the run with the switch off expects a 503 answer, a code count of 0, no duration series, and no `/switch/:code` in the exposition text. The run with the switch on expects the same 503 answer, a code count of 1, a duration series whose `Count()` is 1, and the pattern present in the text. Checking the answer's status in both runs also pins down that leaving the wrapper out does not change what the client receives. A trace message names the switch position, so a failure tells which run it came from.

The opening comment has to change as well, since it speaks of a single test with default settings and says that the exposition is checked last against the same requests. I reword it to cover both cases and to state the rule that each test keeps its own route pattern. The existing checks stay as they are, including the last one, that `/nowhere` is absent from the exposition; the new case never requests that path, so it cannot disturb that check.

@@ -1,8 +1,10 @@
 /*
- * Sends requests through a server with default settings and reads the counters and histogram they
- * leave behind, first with collection off, then on. The metrics belong to the whole process, so
- * the test turns collection off itself before its first request and takes its exact counts only
- * after turning it off again. The text exposition is checked last, against the same requests.
+ * Sends requests through a server and reads the counters and histogram they leave behind: with
+ * default settings, first with collection off, then on; and with collection on, first without the
+ * Prometheus switch of the settings, then with it. The metrics belong to the whole process, so
+ * each test has a route pattern of its own, sets collection itself before its requests and takes
+ * its exact counts only after turning it off again. Each test checks the text exposition last,
+ * against the same requests.
  */
 #include "platform/pipeline/request_metrics.h"
 
@@ -79,5 +81,36 @@
   EXPECT_EQ(text.find("/nowhere"), std::string::npos);
 }
 
+TEST(RequestMetricsTest, PrometheusSwitchDecidesWhetherARouteIsRecorded) {
+  CaptureLog();
+  const RequestMetrics& m = DefaultRequestMetrics();
+  // Off comes first: a series, once made, stays, so only a route not recorded yet can show that
+  // nothing was recorded. The second round shows that the same checks do see a recorded request.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "Prometheus on" : "Prometheus off");
+    auto server = NewServer();
+    server->AddRoute("GET", "/switch/:code", Status);
+    Settings settings;
+    settings.middlewares.Prometheus = on;
+    Install(*server, settings);
+    http::testing::RunningServer srv(std::move(server));
+    ASSERT_FALSE(srv.Start());
+
+    metrics::EnableCollection();
+    http::testing::RawResponse res =
+        Send(srv.port(), "GET /switch/503 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    metrics::DisableCollectionForTest();
+    EXPECT_EQ(res.status, 503);  // answered the same either way
+    EXPECT_EQ(m.codes->Value({"/switch/:code", "503", "GET"}), on ? 1u : 0u);
+    const auto* series = m.duration->Find({"/switch/:code", "GET"});
+    ASSERT_EQ(series != nullptr, on);
+    if (on) {
+      EXPECT_EQ(series->Count(), 1u);
+    }
+    std::string text = metrics::DefaultRegistry().Expose();
+    EXPECT_EQ(text.find("/switch/:code") != std::string::npos, on) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::pipeline
